When an accessory request is refused because its position cannot be sent, the error gives only the position. With several accessories in an itinerary, the user cannot tell which one to correct, nor what value is expected. After the present sentence, the message should also name the accessory, say whether activation or deactivation was requested, and state that the position must be 0 or 1.

In `accessoryRequestFrame`, the second data byte is computed as an int, and the function throws a `UserError` when that int is below 0 or above 255. The text of this error is built from `position` alone. `UserError` is meant to say what went wrong and where, and its text reaches the user as it stands. Here the "where" is missing, although `accessory` and `activate` are both parameters of the function at the point of the throw.

Take accessory 6, position 200, with `activate` true. The second byte would be 0x80 + 8 + 2 + 200 = 338, so the request is refused. Today the user reads "Position d'accessoire 200 impossible à envoyer." and has to search for the accessory that carries this position. With the fuller message, the same sentence is followed by "Demande d'activation de l'accessoire 6 : la position doit être 0 ou 1." That names the accessory to correct and the values to choose from.

The kind of request belongs in the text because the activate bit takes part in the sum. For accessory 1 and position 120, the deactivate request gives 0x80 + 120 = 248, which fits a byte, while the activate request gives 256, which does not. The same accessory and position can therefore pass in one request and fail in the other, and a message without the kind of request would be puzzling in that case. French also needs two forms here, "d'activation" and "de désactivation", so I choose between two whole phrases instead of inserting a word into a fixed one.

I could catch the error in the callers and add the accessory there, but each caller would then need its own wording, and this function already holds all the values. I put the composition in a small function in the anonymous namespace beside `checkOf`, which keeps the branch in `accessoryRequestFrame` to a single throw. The existing sentence stays first and unchanged, so code that looks for it inside the message still finds it; a comparison with the entire old text would no longer match, and that still has to be checked in the tests. I write a plain space before the colon, because `UserError` passes its text through `frenchSpacing`, which makes that space non-breaking.

The condition `second < 0 || second > 255` stays as it is, so the same requests are refused as before, with the same exception type, and the bytes of an accepted request do not change. A negative position that brings the sum below 0 takes the same path and gets the same fuller text. A test should pin down the accessory 6, position 200 message, including the non-breaking space before the colon. It should also cover accessory 1 with position 120 in both kinds of request, where only the activate request throws, and one refused deactivate request, such as accessory 1 with position 128, to check the "de désactivation" wording.

@@ -36,6 +36,20 @@
     uint8_t check = header;
     for (uint8_t byte : data) check ^= byte;
     return check;
+}
+
+// What the user reads when a position does not fit the second data byte: the position, then the
+// request it came with, so that the accessory to correct can be found, and the positions to choose
+// from.
+std::string positionRefusedText(int accessory, int position, bool activate)
+{
+    std::string text = "Position d'accessoire " + std::to_string(position) + " impossible à envoyer.";
+    // The activate bit counts in whether a position fits. Example: for accessory 1, position 120
+    // gives 248 in the deactivate request, but 256 in the activate request.
+    text += activate ? " Demande d'activation" : " Demande de désactivation";
+    text += " de l'accessoire " + std::to_string(accessory);
+    text += " : la position doit être 0 ou 1.";
+    return text;
 }
 
 }  // namespace
@@ -102,7 +116,8 @@
     const int group = (accessory - 1) / kAccessoriesPerGroup;
     const int second = accessoryRequestSecondByte(accessory, position, activate);
     if (second < 0 || second > 255) {
-        throw UserError("Position d'accessoire " + std::to_string(position) + " impossible à envoyer.");
+        // Example: accessory 6 at position 200, activated, would need 0x80 + 8 + 2 + 200 = 338.
+        throw UserError(positionRefusedText(accessory, position, activate));
     }
     return XpressNetFrame(kAccessoryRequestHeader, {static_cast<uint8_t>(group), static_cast<uint8_t>(second)});
 }
